The engine test for refused settings judges a refusal by the samples alone, so it cannot tell a refused precision or FFT size from a run that did nothing for another reason. Pin down which precisions and FFT sizes the engine accepts, so a shifted limit fails a test.

The loop over the refused settings puts each row's precision and resolution into FFTSettings, with filter curve 1 set to zeros so that any processing would show in the samples. That is indirect evidence. ProcessFFTFilter returns 1 both when it is done and when nothing could be done, and missing or unsuitable curves also count as nothing to do. A row can therefore pass for a reason other than the value it is meant to test.

The row with precision 3 and resolution 262144 shows the problem. The curve store is probably prepared for 2048 only, so this run would most likely leave the track alone even if the engine's upper size limit moved to 262144. Under the present lines such a shift would probably go unnoticed. With a direct question to the engine, IsFilterPrecision(3) is true and IsFilterResolution(262144) is false, so the two answers differ and the row passes. If the limit moved, both would be true and the row would fail. I compare the two answers with EXPECT_NE because each row is meant to have exactly one bad value, and this also catches a row where both are bad.

The accepted side needs its own test, since refusals alone would still pass if a valid precision were dropped. The engine's header gives the precisions as 0 to 5, 7, 8 and 10, and the sizes as powers of two from 256 to 131072. Running a full filter pass for every combination would need a store prepared for each size and would again judge by samples, so I ask the two predicates directly.

For sizes, the test doubles n from 256 to 131072 and also checks n - 1 and n + 1. At 256 these neighbours are 255 and 257, and neither is a power of two, so both must be refused. This catches a check that only compares against the limits. The refused precisions, and the powers of two just outside the range, stay with the existing rows, so the new test does not repeat them. The engine itself needs no change.

@@ -38,6 +38,9 @@
   SetCurve(1, [](int32_t) { return 0.0f; });
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << r.precision << " at " << r.resolution);
+    // Exactly one of the two values is refused. The samples alone would not tell that from a run
+    // that did nothing because the curves do not fit.
+    EXPECT_NE(IsFilterPrecision(r.precision), IsFilterResolution(r.resolution));
     FFTSettings.Filter_Precision = r.precision;
     FFTSettings.Resolution = r.resolution;
     ProjektInfo* p = MakeProject(Mono, 20000);
@@ -56,6 +59,21 @@
   Fill(GetTrack(p, 0), in);
   EXPECT_EQ(FilterPass(p, 0, 20000), 1);
   EXPECT_EQ(Read(GetTrack(p, 0)), in);
+}
+
+TEST_F(EngineTest, EveryOfferedPrecisionAndPowerOfTwoSizeIsAccepted) {
+  // The refused precisions, and the powers of two outside the range, are rows of the test above.
+  for (int32_t precision : {0, 1, 2, 3, 4, 5, 7, 8, 10}) {
+    SCOPED_TRACE(precision);
+    EXPECT_TRUE(IsFilterPrecision(precision));
+  }
+  for (int32_t n = 256; n <= 131072; n *= 2) {
+    SCOPED_TRACE(n);
+    EXPECT_TRUE(IsFilterResolution(n));
+    // The neighbours are no powers of two.
+    EXPECT_FALSE(IsFilterResolution(n - 1));
+    EXPECT_FALSE(IsFilterResolution(n + 1));
+  }
 }
 
 TEST_F(EngineTest, BlockFilterWithGainOneReturnsTheInput) {
